The asset picker tests leave gaps in how the Edit, Copy, Paste and Clear rows combine. No test checks Clear next to Copy and Paste without an initial object, or an initial object with just one of the two options. Clearing is tested only without an initial object. The shorter form of MakeAssetPickerWithMenu is opened with callbacks that do nothing, so a mistake in passing on the selection or the close would go unnoticed. Please cover these combinations, and check that Clear and Paste in the shorter form report their result and then close.

The picker's menu depends on three inputs that should be independent: whether there is an initial object, whether clearing is allowed, and whether copy and paste are allowed. The present checks mostly turn on one input at a time. One expects just "Clear", another expects just "Edit", and the shorter form expects "Copy|Paste". A mistake that ties two inputs together, such as offering Clear next to Edit only when copy and paste are allowed too, could pass these checks.

The shorter form has a second gap. Its test passes a default FOnAssetSelected() and a default FSimpleDelegate(), so it can only look at labels. If that overload swapped, dropped or replaced a callback on the way to the full one, the test would still see "Copy|Paste" and pass. Callers of the shorter form rely on those two callbacks to receive the chosen asset, so that is the more serious of the two gaps.

To close it I need a picker from the shorter form whose callbacks write somewhere a test can read. The fixture's Open already does this for the full form: it appends "Set:" with the asset name, or with "-" for invalid data, and then "Close;" to Events. I use the same format for the shorter form, so the expected strings read the same in both groups of tests.

Three tests need this, so I put it in one static function, OpenShorterForm, at the top of the file. It takes the user, the classes and the event log by reference, plus the one flag this overload has. A fixture derived from FAssetPickerTest would avoid the reference parameters, but the existing shorter form test would then have to move to another suite to use it, and its full name would change. Adding a parameter to the fixture's Open is no better, because it would blur which overload a test exercises.

The lambdas capture Events by reference, which is safe because Events belongs to the fixture and the fixture dismisses all menus in its destructor before its members go away. The function also waits twice for 0.1 seconds, as Open does, so that the menu is open and the list is filled before a test reads a row's centre and clicks it. The existing label check for the shorter form goes through the same function with the flag false and still expects exactly "Copy|Paste".

Take the shorter form with clearing allowed as an example. At present its flag is only ever false there, and a click would reach two unbound delegates and leave Events empty. With OpenShorterForm and the flag true, the labels should be "Copy|Paste|Clear", and clicking Clear should leave "Set:-;Close;" in Events. That single string pins down three things: the selection callback gets invalid data, the close callback is called, and the selection comes first.

Paste is the complementary case, because it has to deliver a real asset and not an empty one. The test copies Amber from a picker of the full form, empties Events, opens the shorter form and clicks Paste. The expected result is "Set:Amber;Close;", the same string the full form's paste test expects. Emptying Events in between matters: whatever the first picker logs while copying is not the subject, and without that step the string would depend on it.

For the full form I add the missing label combinations. Without an initial object but with both flags true, the menu should read "Copy|Paste|Clear", with no Edit because there is nothing to edit. With Amber as the initial object and only clearing allowed, it should read "Edit|Clear". With only copy and paste allowed, it should read "Edit|Copy|Paste". Comparing whole strings is deliberate, because it catches an extra row and a wrong order as well as a missing row.

The order in these strings is the one the menu probably uses when all four rows are there, with the rows that do not apply left out. Nothing suggests that the rows are rearranged when one is absent, so I treat the order as part of what the tests pin down.

Clearing with an initial object also gets its own test, because it is the ordinary use: someone has a value and wants to remove it. The check that stands now opens the picker with FAssetData(), so a picker that wrongly reported the initial asset on Clear would still yield "Set:-;Close;" there. Starting from Amber, such a mistake would give "Set:Amber;Close;" and fail. I empty Events after opening, so the test speaks about the click alone and makes no claim about what opening with a preselected asset might log.

Each new test opens the menu it examines once, except the paste test, which needs a first picker to copy from. That keeps it clear which menu the labels belong to, since GetLabels reads the first open menu by default. The production code stays as it is; these cases describe behaviour it should already have, and the checks already in place keep their expected strings.

@@ -2,6 +2,20 @@
 
 #include "PropertyCustomizationHelpers.h"
 #include "AssetPickerFixture.h"
+
+/** Pops a picker up through the overload without a copy and paste flag; logs to Events as the fixture's Open does. */
+static void OpenShorterForm(FMenuUser& User, const TArray<const UClass*>& Classes, FString& Events, const bool bAllowClear)
+{
+	User.Open(PropertyCustomizationHelpers::MakeAssetPickerWithMenu(FAssetData(), bAllowClear, Classes, TArray<UFactory*>(),
+		FOnShouldFilterAsset(),
+		FOnAssetSelected::CreateLambda([&Events](const FAssetData& Asset) {
+			Events += TEXT("Set:") + (Asset.IsValid() ? Asset.AssetName.ToString() : FString(TEXT("-"))) + TEXT(";");
+		}),
+		FSimpleDelegate::CreateLambda([&Events]() { Events += TEXT("Close;"); })));
+	// The same two waits as in Open let the menu open and the list fill.
+	User.Wait(0.1f);
+	User.Wait(0.1f);
+}
 
 TEST_F(FAssetPickerTest, ReportsInvalidDataOnTheNoneButton)
 {
@@ -34,9 +48,26 @@
 	EXPECT_TRUE(IsText(User.GetLabels(), TEXT("Clear")));
 }
 
+TEST_F(FAssetPickerTest, OffersNoEditWithoutAnInitialObject)
+{
+	// Both flags are on, but there is nothing to edit.
+	Open(FAssetData(), true, true);
+	EXPECT_TRUE(IsText(User.GetLabels(), TEXT("Copy|Paste|Clear")));
+}
+
 TEST_F(FAssetPickerTest, ClearReportsInvalidDataAndThenCloses)
 {
 	Open(FAssetData(), true);
+	User.Click(TEXT("Clear"));
+	EXPECT_TRUE(IsText(Events, TEXT("Set:-;Close;")));
+}
+
+TEST_F(FAssetPickerTest, ClearDoesNotReportTheInitialObject)
+{
+	Write("Amber.look");
+	Open(Find(TEXT("/Game/Amber.Amber")), true);
+	// Only what the click reports is checked.
+	Events.Empty();
 	User.Click(TEXT("Clear"));
 	EXPECT_TRUE(IsText(Events, TEXT("Set:-;Close;")));
 }
@@ -47,6 +78,20 @@
 	// An initial object brings Edit even with clear, copy and paste all off.
 	Open(Find(TEXT("/Game/Amber.Amber")));
 	EXPECT_TRUE(IsText(User.GetLabels(), TEXT("Edit")));
+}
+
+TEST_F(FAssetPickerTest, OffersEditAndClearWithoutCopyAndPaste)
+{
+	Write("Amber.look");
+	Open(Find(TEXT("/Game/Amber.Amber")), true, false);
+	EXPECT_TRUE(IsText(User.GetLabels(), TEXT("Edit|Clear")));
+}
+
+TEST_F(FAssetPickerTest, OffersEditCopyAndPasteWithoutClear)
+{
+	Write("Amber.look");
+	Open(Find(TEXT("/Game/Amber.Amber")), false, true);
+	EXPECT_TRUE(IsText(User.GetLabels(), TEXT("Edit|Copy|Paste")));
 }
 
 TEST_F(FAssetPickerTest, OffersCopyAndPasteIfAllowed)
@@ -60,9 +105,21 @@
 TEST_F(FAssetPickerTest, OffersCopyAndPasteInTheShorterForm)
 {
 	// With its single flag false, this overload still offers Copy and Paste but no Clear.
-	User.Open(PropertyCustomizationHelpers::MakeAssetPickerWithMenu(
-		FAssetData(), false, Classes, TArray<UFactory*>(), FOnShouldFilterAsset(), FOnAssetSelected(), FSimpleDelegate()));
+	OpenShorterForm(User, Classes, Events, false);
 	EXPECT_TRUE(IsText(User.GetLabels(), TEXT("Copy|Paste")));
+}
+
+TEST_F(FAssetPickerTest, OffersClearInTheShorterFormIfAllowed)
+{
+	OpenShorterForm(User, Classes, Events, true);
+	EXPECT_TRUE(IsText(User.GetLabels(), TEXT("Copy|Paste|Clear")));
+}
+
+TEST_F(FAssetPickerTest, ClearReportsAndClosesInTheShorterForm)
+{
+	OpenShorterForm(User, Classes, Events, true);
+	User.Click(TEXT("Clear"));
+	EXPECT_TRUE(IsText(Events, TEXT("Set:-;Close;")));
 }
 
 TEST_F(FAssetPickerTest, PastesWhatWasCopied)
@@ -74,6 +131,18 @@
 	// outlives the first picker.
 	Events.Empty();
 	Open(FAssetData(), false, true);
+	User.Click(TEXT("Paste"));
+	EXPECT_TRUE(IsText(Events, TEXT("Set:Amber;Close;")));
+}
+
+TEST_F(FAssetPickerTest, PasteReportsAndClosesInTheShorterForm)
+{
+	Write("Amber.look");
+	Open(Find(TEXT("/Game/Amber.Amber")), false, true);
+	User.Click(TEXT("Copy"));
+	// Only what the second picker reports is checked.
+	Events.Empty();
+	OpenShorterForm(User, Classes, Events, false);
 	User.Click(TEXT("Paste"));
 	EXPECT_TRUE(IsText(Events, TEXT("Set:Amber;Close;")));
 }
